The toy provider's up-calls always ask for all properties. GetOther, CountOthers and ModifyOther give a caller no way to name the properties wanted, so a test cannot drive the broker's handling of property lists. Let these methods take an optional string array argument, Properties, and pass it on. An empty array must stay distinct from an absent argument, and calls without the argument must behave as they do today. CountOthers yields a number, which cannot show what an enumerated instance contains, so also offer a ListOthers method that hands the instances back in an out argument named Others.

The toy methods exist so that tests can make a provider call back into the broker. Three of the up-calls here accept a property list: CBEnumInstances, CBGetInstance and CBModifyInstance. In count_others, get_other and modify_other that parameter is a literal nullptr, and a null list asks for all properties. Whatever the broker does with a real list is therefore out of reach through these methods, however the test phrases its call.

The CMPI tables describe the list as a null-terminated array of names, with a null pointer meaning all properties. That gives three cases worth driving: no list, a list with names, and a list that holds nothing but its terminator. The third case is the easiest one for a broker to confuse with the first, so the argument has to be able to express it.

That requirement decides the argument's form. A comma-separated text read through call.text would be shorter, but text gives an empty string for a missing argument, so absent and empty would look the same. A string array keeps them apart and is also the natural CIM type for a list of names. I read it with getArg directly and accept it only if the lookup returns CMPI_RC_OK, the type is CMPI_stringA and the state is zero.

The conversion belongs in one small class, Property_List, because four methods need it and the vector of pointers must outlive the up-call. The vector stays empty when the argument is unusable, and names() then returns null. When the argument is usable, the constructor always appends the terminating nullptr, so the vector has at least one element and names() returns its data. No separate flag is needed to tell the two situations apart.

Take GetOther with Properties holding the single element "Value". Under the present lines CBGetInstance receives nullptr and the request is for all properties. With the list in place it receives the two pointers "Value" and nullptr, which asks for that one property. With an empty Properties array it still receives nullptr today, whereas afterwards it receives a non-null pointer to a single nullptr, which names no property at all.

A caller who leaves Properties out gets a null pointer from names(), which is exactly the value that is passed today. The same holds for a null argument and for one of another type, such as a plain string "Value" instead of an array. I prefer that leniency to a new error code, because the return value of these methods is the up-call's own rc, and a code invented by the toy could be mistaken for one from the broker.

Null elements inside the array need care, because a null pointer in the middle would end the list early. I skip any element that is not a string with a zero state. An array of a null element followed by "Value" therefore becomes "Value" and the terminator, instead of a list that stops before "Value". An array made up of null elements alone turns into the empty list, not into the null one, which seems right since the caller did supply the argument.

The name pointers are not copied. A CMPI string's characters live as long as its object, and the objects probably stay alive until the method entry returns, as the broker's factory results do. Each method holds its Property_List in a local variable, not in a temporary inside the call expression. This matters for the two enumerating methods, because a broker could look at the list again while the elements are being fetched.

CountOthers should accept the argument too, since it makes the same kind of up-call, and narrowing the properties should not alter how many instances exist. A number, however, reveals nothing about what the instances contain. I considered adding the instances to the output of CountOthers, but that would change what its present callers receive. A separate method, ListOthers, leaves that output alone. It collects the enumeration's elements, stops at the first one that is not an instance, and adds them as an instance array named Others.

ListOthers follows get_other in how it treats failure: if no enumeration comes back, it answers the rc and adds no Others argument. If the enumeration comes back without elements, it adds an array of size zero, so a class without instances is distinguishable from a failed call. The array size is fixed at creation, which is why I gather the instances in a vector first. Arrays keep their elements by pointer, so nothing gathered there may be released before the array is handed on, and the method releases nothing.

In modify_other the list has a different meaning: it limits which properties of the given instance are changed. The method still sets Value on the change instance in every case. With Value "new" and Properties naming only "Key", the broker is asked to leave Value alone, while the present lines pass nullptr and so offer the whole instance for change. Keeping Value in the instance is deliberate, because a broker that ignores the list would then betray itself by altering the stored value.

Tests should pin the three forms for GetOther and ListOthers: an absent argument, ["Value"] and an empty array, comparing the properties that come back. CountOthers should give the same count for all three. ModifyOther with a list that omits Value should be followed by a GetOther that still finds the old value. How the target provider treats key properties under a narrow list has to be checked before anything is asserted about Key. The test class's description probably also has to declare Properties, ListOthers and Others if the server validates calls against it, and that needs checking as well.

@@ -2,6 +2,7 @@
 #include "tests/broker/toy.h"
 
 #include <thread>
+#include <vector>
 
 namespace toy {
 
@@ -61,6 +62,34 @@
     return call.answer(0);
 }
 
+/// The optional Properties argument, an array of strings, as the null-terminated list that up-calls take.
+class Property_List
+{
+public:
+    explicit Property_List(const Call& call)
+    {
+        CMPIStatus rc = {};
+        CMPIData data = call.in->ft->getArg(call.in, "Properties", &rc);
+        // Without a usable argument not even the terminator is stored, and names() answers null.
+        if (rc.rc != CMPI_RC_OK || data.type != CMPI_stringA || data.state)
+            return;
+        CMPICount count = CMGetArrayCount(data.value.array, nullptr);
+        for (CMPICount i = 0; i < count; ++i) {
+            CMPIData name = CMGetArrayElementAt(data.value.array, i, nullptr);
+            // A null element is skipped, as it would end the list early.
+            if (name.type == CMPI_string && !name.state)
+                _names.push_back(CMGetCharPtr(name.value.string));
+        }
+        _names.push_back(nullptr);
+    }
+
+    /// Null asks for all properties; an empty array gives a list of the terminator alone.
+    const char** names() { return _names.empty() ? nullptr : _names.data(); }
+
+private:
+    std::vector<const char*> _names;
+};
+
 CMPIObjectPath* other_path(const Call& call)
 {
     // A missing Namespace or Class argument becomes an empty string.
@@ -76,7 +105,9 @@
 CMPIStatus count_others(const Call& call)
 {
     CMPIStatus rc = {};
-    CMPIEnumeration* others = CBEnumInstances(broker, call.context, other_path(call), nullptr, &rc);
+    Property_List properties(call);
+    CMPIEnumeration* others =
+        CBEnumInstances(broker, call.context, other_path(call), properties.names(), &rc);
     CMPIUint32 count = 0;
     // Counting stops at the end or at the first element that is not an instance. A null
     // enumeration counts 0.
@@ -87,11 +118,36 @@
     return call.answer(rc.rc);
 }
 
+/// The instances themselves, so that the caller sees which properties they came with.
+CMPIStatus list_others(const Call& call)
+{
+    CMPIStatus rc = {};
+    Property_List properties(call);
+    CMPIEnumeration* others =
+        CBEnumInstances(broker, call.context, other_path(call), properties.names(), &rc);
+    // Without an enumeration there is no Others; one without elements gives an empty array.
+    if (!others)
+        return call.answer(rc.rc);
+    std::vector<CMPIInstance*> found;
+    while (CMHasNext(others, nullptr)) {
+        CMPIData other = CMGetNext(others, nullptr);
+        if (other.type != CMPI_instance)
+            break;
+        found.push_back(other.value.inst);
+    }
+    CMPIArray* array = CMNewArray(broker, CMPICount(found.size()), CMPI_instance, nullptr);
+    for (CMPICount i = 0; i < found.size(); ++i)
+        CMSetArrayElementAt(array, i, &found[i], CMPI_instance);
+    CMAddArg(call.out, "Others", &array, CMPI_instanceA);
+    return call.answer(rc.rc);
+}
+
 CMPIStatus get_other(const Call& call)
 {
     CMPIStatus rc = {};
+    Property_List properties(call);
     // Other is added only when an instance comes back, so on failure the caller sees just the rc.
-    CMPIInstance* other = CBGetInstance(broker, call.context, other_path(call), nullptr, &rc);
+    CMPIInstance* other = CBGetInstance(broker, call.context, other_path(call), properties.names(), &rc);
     if (other)
         CMAddArg(call.out, "Other", &other, CMPI_instance);
     return call.answer(rc.rc);
@@ -113,7 +169,9 @@
     CMPIObjectPath* path = other_path(call);
     CMPIInstance* change = CMNewInstance(broker, path, nullptr);
     CMSetProperty(change, "Value", call.text("Value").c_str(), CMPI_chars);
-    return call.answer(CBModifyInstance(broker, call.context, path, change, nullptr).rc);
+    // Value is set even if Properties leaves it out; the broker then has to ignore it.
+    Property_List properties(call);
+    return call.answer(CBModifyInstance(broker, call.context, path, change, properties.names()).rc);
 }
 
 CMPIStatus delete_other(const Call& call)
@@ -191,6 +249,7 @@
     {"Echo", echo},
     {"Embed", embed},
     {"CountOthers", count_others},
+    {"ListOthers", list_others},
     {"GetOther", get_other},
     {"CreateOther", create_other},
     {"ModifyOther", modify_other},
